The star tool can draw the rating stars at one size only, 20 × 20 pixels plus the "@2x" twins. Anyone who wants larger or smaller stars has to change the source or enlarge the finished pictures, which blurs them. Let the side of the 1× pictures be given as an optional second argument after the folder, a whole number from 12 to 256. The outline should stay as thin at another side as it is at 20. A side that does not fit should be refused with a message before the output folder is made. Running the tool with just the folder must give the same pictures as today.

The size of the stars is fixed in two spots. In `main`, the callback passed to `ZapiszDwieSkale` calls `Rysuj(20 * skala, pelna)`, so the 1× picture is always 20 pixels wide and its twin 40. Inside `Rysuj`, the local `skala` is computed as `bok / 20.0`, which assumes the same 20 again. The argument check accepts exactly one argument, so `RysujGwiazdki IMG 32` has `argc` equal to 3, prints the usage line and returns 2.

Replacing the 20 in the callback with a value from the command line is not enough. `skala` sets the width of the outline, and the file comment says that the outline is meant to stay one pixel wide and sharp. With a side of 32 and the present formula, `skala` would be 1.6 for the 1× picture and 3.2 for the twin. Those are fractional widths, so the edges would be smeared by antialiasing, and the line would grow heavier with the star.

The root of this is that `Rysuj` derives the screen scale from the picture's side, and the two agree only when the base side is 20. They are separate facts, so I pass both: `bok` in device pixels and `skala` as the scale. The callback already receives the scale from `ZapiszDwieSkale`, which calls it with 1 and then 2, so nothing has to be recomputed. The alternative of keeping the division and handing in the base side would only recover a number that the caller already holds.

For the default run nothing changes in the drawing. With only the folder given, `bok` in `main` is 20, and the calls become `Rysuj(20, 1, pelna)` and `Rysuj(40, 2, pelna)`. The old division gave 1.0 and 2.0 for those sides, so the painter gets the same values as before. With `IMG 32` the calls are `Rysuj(32, 1, pelna)` and `Rysuj(64, 2, pelna)`: the star grows, while the outline keeps the widths it has at the default size.

The argument needs checking, because a side of zero or a stray word would otherwise lead to an empty image or a meaningless size. `CzytajBok` uses `QString::toInt` with its success flag, so `32` is accepted, while `32px`, `20.5` and an empty argument are refused. The range is 12 to 256. The lower bound is a judgement: on a much smaller star the one-pixel outline would leave little fill and little room at the edge. The upper bound stops a mistyped number from asking for a huge canvas, and the twin at 256 is still only 512 pixels wide.

`CzytajBok` returns 0 for a refused value. Zero lies outside the accepted range, so it cannot be confused with a real side, and the function needs neither an output parameter nor another type. It prints the reason itself, naming the bounds and the text it was given, and `main` returns 2, the code it already uses for a wrong command line. The side is read before `FolderWyjsciowy` is called, because that function creates the folder when it is missing, and a mistyped number should not leave an empty directory behind.

The names of the pictures stay `on` and `off` at every side. That keeps the tool simple, but it means that running it with another side on the program's own folder replaces the committed stars. Putting the side into the names would be safer there, yet the result could no longer serve directly as a replacement set. I prefer to keep the names and say in the file comment that another size belongs in a folder of its own.

That comment needs two more corrections. It states 20 × 20 as the only size, which is now just the default. It also says that the outline is one device pixel wide, which is not right for the twin, where `skala` is 2. I word it as one logical pixel and mention the two device pixels. The usage text gains the optional argument as well. The script `generuj-zasoby` probably passes just the folder, in which case it needs no change.

A check of this should pin down a few things. The pictures from a run with just the folder should match those from a run with `20`, pixel for pixel. A run with `32` should give 32 and 64 pixel pictures. The sides 12 and 256 should pass, while 11, 257 and `abc` should return 2 and leave a missing folder uncreated.

@@ -1,9 +1,13 @@
 // Draws the rating stars of the entry editor: IMG/on.png (a gold star) and IMG/off.png (a grey
-// outline of one), 20 × 20 pixels with their "@2x" twins, each drawn anew at its size so that
-// the outline stays one device pixel wide and sharp. Built and run by generuj-zasoby; the
-// pictures are committed, so the program's build never needs this tool.
+// outline of one), 20 × 20 pixels unless another side is asked for, with their "@2x" twins. Each
+// is drawn anew at its size, so that the outline stays one logical pixel wide (two device pixels
+// in a twin) and sharp. Built and run by generuj-zasoby; the pictures are committed, so the
+// program's build never needs this tool.
 //
-//   RysujGwiazdki <folder IMG>
+//   RysujGwiazdki <folder IMG> [bok]
+//
+// `bok` is the side of the 1× pictures in pixels, a whole number from 12 to 256. The names stay
+// the same at any side, so stars of another size belong in a folder of their own.
 
 #include "Rysowanie.h"
 
@@ -16,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+// The side of the 1× pictures in pixels: the default, and the range that can be asked for.
+constexpr int BokDomyslny = 20;
+constexpr int BokNajmniejszy = 12;
+constexpr int BokNajwiekszy = 256;
 
 // A five-pointed star in a square of side `bok`, its top point up, with a little room around it.
 QPainterPath Gwiazda(double bok) {
@@ -36,11 +45,12 @@
     return sciezka;
 }
 
-QImage Rysuj(int bok, bool pelna) {
+// `bok` is the side in device pixels; `skala` is the screen's scale, 1 or 2, and with it the
+// width of the outline, which does not grow with the star.
+QImage Rysuj(int bok, double skala, bool pelna) {
     QImage obraz = NowyObraz(QSize(bok, bok));
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
-    const double skala = bok / 20.0;
     const QPainterPath gwiazda = Gwiazda(bok);
     if (pelna) {
         QLinearGradient wypelnienie(0, 0, 0, bok);
@@ -62,19 +72,38 @@
     return obraz;
 }
 
+// The side named on the command line, or 0, with the reason printed, when it is not a whole
+// number within the range.
+int CzytajBok(const char* argument) {
+    bool liczba = false;
+    const int bok = QString::fromLocal8Bit(argument).toInt(&liczba);
+    if (!liczba || bok < BokNajmniejszy || bok > BokNajwiekszy) {
+        std::fprintf(stderr, "bok ma być liczbą całkowitą od %d do %d, a podano: %s\n",
+                     BokNajmniejszy, BokNajwiekszy, argument);
+        return 0;
+    }
+    return bok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication aplikacja(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: %s <folder IMG>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "użycie: %s <folder IMG> [bok]\n", argv[0]);
         return 2;
     }
+    // Read before the folder is made, so that a wrong side leaves nothing behind.
+    const int bok = argc == 3 ? CzytajBok(argv[2]) : BokDomyslny;
+    if (bok == 0)
+        return 2;
     const QString folder = FolderWyjsciowy(argv[1]);
     bool ok = true;
     for (const bool pelna : {true, false})
         ok = ZapiszDwieSkale(folder + (pelna ? QStringLiteral("on") : QStringLiteral("off")),
-                             [pelna](int skala) { return Rysuj(20 * skala, pelna); }) &&
+                             [bok, pelna](int skala) {
+                                 return Rysuj(bok * skala, skala, pelna);
+                             }) &&
              ok;
     return ok ? 0 : 1;
 }
